A MIDI file always plays whole: every channel's messages go into the render, so one part of a multi-channel file cannot be rendered without editing the file first. This hurts most with a VST3 plug-in, where all channel messages arrive on channel 1 and every part plays the same sound. Add a `--channels LIST` option, such as `2` or `1,3,10-12`, that plays only those MIDI channels. System-exclusive messages still play, kept events keep their times, and the render's length follows the events kept. A malformed list is a usage error. When a silent render has no notes on the chosen channels, the warning should name them.

After parsing, `main` takes `song.events` as it is and hands it on, and no option narrows it. A file with a bass on channel 2 and drums on channel 10 therefore always gives a WAV with both. Anyone who wants the bass alone has to change the MIDI file in another program first, which is awkward for a tool whose job is to turn such a file into audio.

The help for `--plugin` shows where this matters most. It says that for VST3 every channel message goes in on channel 1. A file with several parts then plays all of them through one sound, and the user cannot pick the part that belongs to that sound. With a choice of channels, each part can be rendered by its own run with its own preset.

I want the choice to be a list, because a part is often layered over several channels. The form is channels and ranges separated by commas, as in `1,3,10-12`. I call the option `--channels`, and the help says that it means MIDI channels, since the number of audio channels is a different setting. The value lives in `Options` as a `std::set<int>` of numbers 1 to 16, and an empty set stands for every channel, so a run without the option behaves as it does today.

`readChannels` follows the pattern of `readParameter`: it builds one message up front and returns it for whatever is wrong with the text. It cuts the text at the commas and reads each item as a range. An item without a dash is a range whose two ends are the same text, which works because `std::string::npos + 1` is 0, so `substr` returns the whole item for the second half as well. The lower bound for the second number is the first number, so a backwards range fails the ordinary range check and needs no test of its own.

With `1,3,10-12` the items are `1`, `3` and `10-12`, and the set becomes 1, 3, 10, 11 and 12. With `12-10` the first number is 12, the second has to lie in 12 to 16, and 10 is refused with the message that quotes the whole text. An empty value and a trailing comma as in `1,` both produce an empty item. `readInteger` takes a whole number within its bounds, so it should refuse empty text; that is the one behaviour of the helper I still have to confirm. The set is assigned only after the whole text is good, and a second `--channels` replaces the first.

For the filtering itself I see two places: in the block loop while events are handed to the renderer, or once on the song before anything else looks at it. The loop would work for the sound, but the length of the render and the messages would still be based on events that never play. Removing the unwanted events right after parsing lets whatever reads `events` later agree on what the song is. The length is probably computed from the last of these events, so a bass that stops after one minute should no longer be followed by three minutes of silence from the other parts.

Removing events is safe for the system-exclusive data. A `TimedEvent` refers to its bytes by `sysexStart` and `sysexLength` within `MidiSong::sysex`, and that vector stays untouched, so the remaining events still point at the right bytes. The times in `seconds` do not change either. Two runs over the same file with different channels therefore start aligned, although they may end at different moments.

System-exclusive messages need a decision of their own. Their `status` field is meant for channel messages only and is 0 by default, so a plain test of the low nibble would treat them as channel 1 and drop them from a run for channel 2. `keepChannels` checks `sysexLength == 0` first, which marks a channel message, and leaves everything else in place. That is also what a user wants, since a dump at the start of a file often sets up the sounds that the chosen part needs.

For a concrete case, take a file with a note-on of status 0x91, one of status 0x99 and a dump. Today all three events are played. With `--channels 10`, `MidiStatus::channelOf` gives 1 and 9, so the two notes are on channels 2 and 10: the first is erased, while the second and the dump stay. With no option the set is empty, `keepChannels` returns at once and all three events remain.

The warning for a silent render needs to follow. At present it says "the file plays no notes" whenever `noteChannels` finds none, and after filtering that would be false for a file that plays notes only on other channels. If the user asks for channels 3 and 4 of a file that plays on channel 1, the text should say that the file plays no notes on channels 3 and 4. Without the option the wording stays as it is, and the branch that names channels with notes is the same too.

To write that list I need the phrase that `noteChannels` already builds, with its commas and its "and" before the last number. I split the function in two: `channelList` turns a set into "channel 3" or "channels 1, 2 and 10", and `noteChannels` collects the set and passes it on. For no channels the result is still an empty text, which the warning relies on.

A test should pin down that `1,3,10-12` is accepted, and that `0`, `17`, `12-10`, `1,` and an empty value are usage errors. It should render a two-channel file once per channel and check that only the chosen notes sound, that a dump survives a choice other than channel 1, and that the file without the option renders as before. A last case should choose a channel without notes and look for its number in the warning.

@@ -56,6 +56,9 @@
 	    "  --gain DB          multiply the output by DB decibels, -60 to 60, after --normalize\n"
 	    "  --normalize        scale the output so that its peak is at full scale (keeps the render\n"
 	    "                     in a temporary file of 4 bytes per sample meanwhile)\n"
+	    "  --channels LIST    play only the messages on these MIDI channels (1-16), such as 2 or\n"
+	    "                     1,3,10-12, and the system-exclusive messages; the length follows the\n"
+	    "                     events played (default: every channel)\n"
 	    "  --plugin PATH      play through this VST3 bundle or VST 2.4 instrument (.so) instead,\n"
 	    "                     driven as a host drives it: the MIDI goes in as the host's events (for\n"
 	    "                     VST3 every channel message on channel 1, controllers through the\n"
@@ -86,6 +89,7 @@
 		double tail = 5.0;
 		double gain = 0.0; // dB
 		bool normalize = false;
+		std::set<int> midiChannels; // --channels, 1-16; empty for every channel
 		std::string plugin;
 		std::string loadState;
 		std::string saveState;
@@ -110,6 +114,33 @@
 		    !toolbase::readNumber("--set", text.substr(equals + 1), 0.0, 1.0, value).empty())
 			return problem;
 		parameters.emplace_back(static_cast<uint32_t>(id), static_cast<float>(value));
+		return {};
+	}
+
+	// "1,3,10-12": MIDI channels and ranges of them, separated by commas.
+	std::string readChannels(const std::string& text, std::set<int>& channels)
+	{
+		const std::string problem =
+		    "--channels needs MIDI channels 1-16, such as 2 or 1,3,10-12, not '" + text + "'";
+		std::set<int> chosen;
+		// An empty text and a trailing comma both give an empty item, which is no number.
+		for (size_t start = 0; start <= text.size();)
+		{
+			const size_t comma = std::min(text.find(',', start), text.size());
+			const std::string item = text.substr(start, comma - start);
+			// Without a dash both halves are the whole item, as npos + 1 is 0: a range of one
+			// channel. The second number may not lie below the first.
+			const size_t dash = item.find('-');
+			long first = 0;
+			long last = 0;
+			if (!toolbase::readInteger("--channels", item.substr(0, dash), 1, 16, first).empty() ||
+			    !toolbase::readInteger("--channels", item.substr(dash + 1), first, 16, last).empty())
+				return problem;
+			for (long channel = first; channel <= last; ++channel)
+				chosen.insert(static_cast<int>(channel));
+			start = comma + 1;
+		}
+		channels = chosen;
 		return {};
 	}
 
@@ -134,6 +165,7 @@
 		line.option("--gain",
 		            [&o](const std::string& v) { return toolbase::readNumber("--gain", v, -60, 60, o.gain); });
 		line.flag("--normalize", [&o] { o.normalize = true; });
+		line.option("--channels", [&o](const std::string& v) { return readChannels(v, o.midiChannels); });
 		line.option("--plugin",
 		            [&o](const std::string& v) { return (o.plugin = v).empty() ? "--plugin needs a path" : ""; });
 		// The comma operator returns an empty string, so any value is accepted; '-' is handled
@@ -371,13 +403,9 @@
 		             preset.c_str(), clock(change->seconds).c_str());
 	}
 
-	// "channels 1, 2 and 10": the channels on which the file starts notes; empty for none.
-	std::string noteChannels(const std::vector<render::TimedEvent>& events)
-	{
-		std::set<int> channels;
-		for (const auto& e : events)
-			if (MidiStatus::kindOf(e.status) == MidiStatus::NoteOn && e.data2 > 0)
-				channels.insert((e.status & 0x0F) + 1);
+	// "channel 3" or "channels 1, 2 and 10"; empty for none.
+	std::string channelList(const std::set<int>& channels)
+	{
 		if (channels.empty())
 			return {};
 		std::string text;
@@ -389,6 +417,27 @@
 			text += std::to_string(*channel);
 		}
 		return (channels.size() == 1 ? "channel " : "channels ") + text;
+	}
+
+	// The channels on which the events start notes, as channelList writes them.
+	std::string noteChannels(const std::vector<render::TimedEvent>& events)
+	{
+		std::set<int> channels;
+		for (const auto& e : events)
+			if (MidiStatus::kindOf(e.status) == MidiStatus::NoteOn && e.data2 > 0)
+				channels.insert(MidiStatus::channelOf(e.status) + 1);
+		return channelList(channels);
+	}
+
+	// Drops the channel messages on other channels than the chosen ones; an empty set keeps
+	// every channel. System-exclusive messages have no status byte here and always stay.
+	void keepChannels(std::vector<render::TimedEvent>& events, const std::set<int>& channels)
+	{
+		if (channels.empty())
+			return;
+		std::erase_if(events, [&channels](const render::TimedEvent& e) {
+			return e.sysexLength == 0 && !channels.contains(MidiStatus::channelOf(e.status) + 1);
+		});
 	}
 
 	// Rounded to the tenth of a decibel that is shown, so that a peak a hair below full scale
@@ -419,7 +468,9 @@
 			const std::string channels = noteChannels(events);
 			const std::string state = renderer.playState();
 			warn("the render is silent" + (state.empty() ? "" : "; the engine ended in " + state) +
-			     (channels.empty() ? "; the file plays no notes" : "; the file plays notes on " + channels));
+			     (channels.empty() ? "; the file plays no notes" : "; the file plays notes on " + channels) +
+			     // With --channels the file may well play notes, only not on the chosen channels.
+			     (channels.empty() && !options.midiChannels.empty() ? " on " + channelList(options.midiChannels) : ""));
 		}
 	}
 }
@@ -443,6 +494,9 @@
 		return failure((options.input == "-" ? "standard input" : options.input) + ": " + error);
 	// Frees the file's bytes once the song has been parsed.
 	bytes = {};
+	// Done before anything else looks at the events, so that the length and the messages
+	// follow from what is played.
+	keepChannels(song.events, options.midiChannels);
 
 	const auto channels = static_cast<uint16_t>(options.outputs);
 	const auto& events = song.events;
